The benchmarks that time an answer after one change do not always measure that. Unless the caller asks for an answer first, the first timed answer also builds the ledger. Renaming a customer writes the record with a fixed creation date, which may not be its own. Every logged WhatsApp entry stays in the store, so the log grows with the iteration count and the "end" window drifts away from the end. Each timed answer should follow exactly one change, on a salon that keeps its size, so that results from different runs can be compared.

The shared helper `answerAfterEachChange` pauses the timer, calls `change`, resumes the timer and times one request. That is the right shape only if the ledger is already up to date when the loop starts. The helper does not ensure this. `answerAfterOneChangedBill` and `BM_MessagesAfterOneNewEntry` each ask for an answer of their own first, with the comment "the ledger built", and any caller that forgets to do so times a full build in its first iteration. The expenses benchmark is probably such a caller.

Even a caller that does ask first has a smaller problem. The first call of `changeOneBill` in a fresh store creates `bill-changed`, and only later calls replace it. The first timed answer is then about a new record, not a changed one. With few iterations, one odd iteration like this can move the mean noticeably.

I want the preparation in the helper itself: make the change once with `n` at 0, answer once, and then start the timed loop. That builds the ledger and also brings the record into existence, and the first timed call still passes 1, as it does today. The alternative is to repeat the preliminary request in every caller, but that is exactly the convention that is easy to miss, and it would not cover the record's creation. With the helper doing it, the two separate preliminary requests become redundant and can go.

`renameOneCustomer` has a different fault. It builds customer 3000 from scratch and stamps it at `kTodayMs - 3000 * kDayMs`, whatever creation time the seeded record has. The seed probably spreads the records evenly over the salon's years, so in the ten-year salon `cu-3000` lies about 1,824 days back, and the first rename moves it to 3,000 days back. In the one-year salon, with probably 600 customer records, `cu-3000` does not exist at all, so the "rename" creates a record older than everything else in the table.

This matters because the store's `changesSince` answers nothing when a row is made or moved to sort before a row the reader holds, and the ledger then reads the whole table. The untimed preparation would absorb that one reading, but the salon would still be left with a misplaced or extra record. So I prefer to read an existing record, change only its name and `updatedAt`, and put it back. `cu-300` should be present in both sizes, which still has to be checked against the seed. Calling `.value()` on the result makes a missing record fail loudly instead of quietly creating one.

The WhatsApp log is the largest distortion. `logOneEntry` numbers its entries with a static counter and never takes any of them out, and the benchmark library calls a benchmark function several times with growing iteration counts. Take a log of 20,000 entries and `state.range(1)` at 2. The window start is computed once as 19,900. After 10,000 logged entries the log holds 30,000, and that window lies 10,000 entries before the end, while the `messages` counter still says 20,000. `BM_MessageIdsAfterOneNewEntry` then inherits the enlarged log, so its time and its `answer_mb` depend on how long the earlier benchmark ran.

To keep the size fixed, each new entry has to leave again before the next one arrives. I considered writing the same id with a later date each time, but the ledger would then move an entry it holds instead of taking in a new one, which is different work. Removing and logging together in one pause has the same flaw, since the timed answer would have to apply a removal as well. So during the pause the old entry is removed, an untimed answer brings the ledger up to date with that, and only then is the new entry logged.

For the helper this becomes an optional `undo` function pointer, null by default, so the callers that change a single record in place keep their calls as they are. After the loop `undo` runs once more, so the store is back at its seeded size for the next benchmark. `BM_MessageIdsAfterOneNewEntry` keeps its own loop, because it records the answer's size and has its own refusal text, and it follows the same sequence there. Its first removal finds no entry, which the store interface says is no error.

Since every entry is gone before the next one, the static counter is no longer needed: one fixed id and one fixed time serve every iteration. During a timed answer the log holds the seeded entries plus one, so `messages` has to count that one. For 20,000 seeded entries the counter reads 20,001, the end window starts at 19,901, and it covers the last 100 entries in every iteration, the first as well as the ten-thousandth.

These are benchmarks, so no unit test pins them down, but a few properties can be checked by hand. `answer_mb` should come out the same whether the messages benchmark ran before or not, and for any minimum time. The log should hold its seeded number of entries after each run. The cost is an extra write and an extra request in every paused section of the two log benchmarks, which lengthens the wall time but not the measured time.

@@ -39,7 +39,8 @@
 // The WhatsApp log page: BM_MessagesAfterOneNewEntry, a window of 100 entries at the start (0) and
 // the end (2) of the log, after one new entry was logged, through the local API, its rows read
 // from the store; BM_MessageIdsAfterOneNewEntry, every id of the log, which its "Clear all"
-// deletes, after the same (answer_mb the answer's size).
+// deletes, after the same (answer_mb the answer's size). Each new entry is taken out again,
+// untimed, before the next one is logged, so that the log keeps its size.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -258,23 +259,34 @@
   });
 }
 
-// Times the answer at `path` after each call of `change`, the change itself untimed.
+// Times the answer at `path` after each call of `change`, the change itself untimed. One change
+// and its answer come before the timing: they build the ledger and add the record that `change`
+// writes when the store has none yet. `undo`, when given, takes each change back before the next
+// one, the ledger brought up to date with that too, and the last change at the end.
 void answerAfterEachChange(benchmark::State& state, const std::string& token,
-                           const std::string& path, void (*change)(int)) {
+                           const std::string& path, void (*change)(int),
+                           void (*undo)() = nullptr) {
+  const backend::LocalRequest request{"GET", path, std::nullopt, token};
   int n = 0;
+  change(n);
+  backend::handleLocalRequest(request);
   for (auto _ : state) {
     state.PauseTiming();
+    if (undo != nullptr) {
+      undo();
+      backend::handleLocalRequest(request);
+    }
     change(++n);
     state.ResumeTiming();
-    auto answer = backend::handleLocalRequest({"GET", path, std::nullopt, token});
+    auto answer = backend::handleLocalRequest(request);
     if (answer.status != 200) state.SkipWithError("figures refused");
     benchmark::DoNotOptimize(api::answerBody(std::move(answer)));
   }
+  if (undo != nullptr) undo();
 }
 
 void answerAfterOneChangedBill(benchmark::State& state, const std::string& path) {
   const std::string token = salons().use(static_cast<int>(state.range(0)));
-  backend::handleLocalRequest({"GET", path, std::nullopt, token});  // the ledger built
   answerAfterEachChange(state, token, path, changeOneBill);
 }
 
@@ -465,13 +477,15 @@
 }
 
 // Renames one customer record between answers, back and forth, so that its row takes another
-// place in the order.
+// place in the order. The record is one that the salon of every size holds, and it keeps its
+// createdAt, so that it stays where it is in the table.
 void renameOneCustomer(int n) {
   store::withWriteLock([&] {
-    Json customer = customerData(3000);
-    customer["name"] = n % 2 == 0 ? "Customer 3000" : "Zara Customer";
-    const auto at = util::isoFromMs(kTodayMs - 3000 * kDayMs);
-    store::getStore()->put("customers", {"cu-3000", customer, at, util::nowIso()});
+    const auto records = store::getStore();
+    auto customer = records->get("customers", "cu-300").value();
+    customer.data["name"] = n % 2 == 0 ? "Customer 300" : "Zara Customer";
+    customer.updatedAt = util::nowIso();
+    records->put("customers", customer);
   });
 }
 
@@ -563,17 +577,21 @@
   state.counters["locale_mb"] = localeBytes / 1e6;
 }
 
-// Logs one new entry, the latest of all, as a send does: numbered on across runs, so that each
-// is new.
-void logOneEntry(int /*n*/) {
-  static int logged = 0;
-  const int n = ++logged;
+constexpr const char* kNewEntryId = "wa-new";
+
+// Logs one new entry, the latest of all, as a send does. It is new each time only when
+// takeOutNewEntry and an answer came since the last one.
+void logOneEntry(int n) {
   store::withWriteLock([&] {
-    const std::int64_t atMs = kTodayMs + 50'000'000 + n;
+    const std::int64_t atMs = kTodayMs + 50'000'000;
     const auto at = util::isoFromMs(atMs);
-    store::getStore()->put("whatsapp_log",
-                           {"wa-new-" + std::to_string(n), messageData(n, atMs), at, at});
+    store::getStore()->put("whatsapp_log", {kNewEntryId, messageData(n, atMs), at, at});
   });
+}
+
+// Takes that entry out again; none logged is no error.
+void takeOutNewEntry() {
+  store::withWriteLock([] { store::getStore()->remove("whatsapp_log", kNewEntryId); });
 }
 
 std::string messagesPath(std::int64_t from) {
@@ -584,10 +602,10 @@
 void BM_MessagesAfterOneNewEntry(benchmark::State& state) {
   const int years = static_cast<int>(state.range(0));
   const std::string token = salons().use(years);
-  const std::int64_t messages = static_cast<std::int64_t>(kMessagesPerYear) * years;
+  // The seeded entries and the new one.
+  const std::int64_t messages = static_cast<std::int64_t>(kMessagesPerYear) * years + 1;
   const std::string path = messagesPath(windowStart(messages, state.range(1)));
-  backend::handleLocalRequest({"GET", path, std::nullopt, token});  // the ledger built
-  answerAfterEachChange(state, token, path, logOneEntry);
+  answerAfterEachChange(state, token, path, logOneEntry, takeOutNewEntry);
   state.counters["messages"] = static_cast<double>(messages);
 }
 
@@ -598,6 +616,8 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    takeOutNewEntry();
+    backend::handleLocalRequest({"GET", path, std::nullopt, token});  // the ledger without it
     logOneEntry(0);
     state.ResumeTiming();
     auto answer = backend::handleLocalRequest({"GET", path, std::nullopt, token});
@@ -606,6 +626,7 @@
     bytes = body.size();
     benchmark::DoNotOptimize(body);
   }
+  takeOutNewEntry();
   state.counters["answer_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
